FormPlacement promises that a step which fails with a host error is skipped, and that lack of memory is the one thing it raises. The tests cover the skipping of refused members, but none makes a form or its parent run out of memory. A catch that is too broad would therefore go unnoticed, and the caller would take a half-placed form for a finished one. Please add coverage for centring and for setting a position, with and without a parent, that shows std::bad_alloc reaching the caller whichever use of the object raises it.

The fixture can simulate one kind of failure today. Fail makes a member of the form raise a ComponentError with number 380, and the tests built on it check that the remaining steps still run. That is half of the contract. The header of FormPlacement also says that nothing is raised but lack of memory, so std::bad_alloc has to take the opposite path and leave the call. Nothing in the fixture produces that exception.

The risk is concrete. The component has to catch errors around each step, and the smallest careless change there is to catch everything instead of ComponentError. With such a change, a Fail on Top behaves exactly as before, because 380 is swallowed either way. A std::bad_alloc from the same write would be swallowed too, and the caller would never learn that the form is only partly placed.

I need a way to inject the exception at a chosen moment. FailMember takes a ComponentError, so it cannot carry std::bad_alloc. The desktop's Faults can plan a memory failure, but its FailAnyCall counts calls across the whole desktop, and I would have to select the right failure code for each one. SimulatedObject already has whenUsed, which runs at the beginning of every use of that one object. A hook that counts uses and throws on a given one is simpler, and it lets me aim at the form or at the parent separately.

I do not want to hard-code how many times the component reads or writes an object, since that would tie the tests to its internals. So the helper sweeps: it lets the first use throw, then the second use in a new call, and so on, until a call returns normally. With failing at 1, the first use throws, the helper catches std::bad_alloc and goes on to 2. Once failing exceeds the number of uses that a call makes, the hook never throws, the call completes, and the helper returns failing - 1, the number of calls that threw.

A swallowed exception must not look like that normal end. If the component caught std::bad_alloc at the third use, the call would return while uses is at least 3 and failing is 3. The EXPECT_LT on uses and failing then fails and names the use. In the sound case uses is smaller than failing when the call returns. The loop ends in both cases, because a call makes a finite number of uses, and a call that returns always leaves the loop.

There are two smaller points about state. The hook refers to a local counter, so it is replaced at the start of each round and cleared before the helper returns. A call that is cut short also leaves the form partly changed. The cases that start minimised therefore set WindowState to 1 inside the repeated action, through SetProperty, which writes no log line. Otherwise later rounds would skip the restoring write, and that write would not be tried at every position.

The log is cleared before each round, so what remains afterwards belongs to the call that got through. That gives the tests a second check, namely that the last call really did the whole job. For centring a minimised form, I expect WindowState 0, Top 4260 and Left 5180. For a minimised form placed at Left 12000, I expect the restore, Left 12000, the slide to 10360 and then WindowState 1, so the fitting write is part of the sweep as well.

The parent needs its own sweep, because its reads are separate steps that could have their own catch. Centring over a parent should end with Top 3500 and Left 2500. For a parent whose right edge is at 7000, a form placed at Left 3000 should slide to 2000. Each sweep must also report more than zero failed calls, since otherwise a test would pass without the object ever being used. I leave out any claim about what is logged before the exception, because the header promises only that lack of memory is raised.

@@ -4,7 +4,8 @@
  * of 15360 by 11520 twips. The CenterForm tests trace the centring arithmetic, the choice of
  * parent, MDI children and failing members. The SetFormPosition tests cover state handling, the
  * order of writes, and fitting to the screen or a parent. The Intended tests pin down the top edge
- * and the assignment of empty values.
+ * and the assignment of empty values. The LackOfMemoryIsRaised tests let each use of a form or of
+ * its parent throw std::bad_alloc in turn.
  */
 #include "sysinfo/form_placement.h"
 
@@ -12,6 +13,7 @@
 
 #include <limits>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/component_error.h"
@@ -62,6 +64,26 @@
     const Lines& Log() const { return desktop.log.Lines(); }
     /// Everything of the form's fails, one member at a time.
     void Fail(TextView member) { form->FailMember(member, ComponentError{380, u"Host", u"Refused", {}, 0}); }
+    /// Repeats `act` and lets the first use of `object` run out of memory, next time the second, and so on, until a
+    /// call gets through. Returns how many calls threw; the log is that of the last call.
+    template <class Act>
+    int CallsOutOfMemory(SimulatedObject& object, const Act& act) {
+        for (int failing = 1;; ++failing) {
+            int uses = 0;
+            object.whenUsed = [&uses, failing] {
+                if (++uses == failing) throw std::bad_alloc();
+            };
+            desktop.log.Clear();
+            try {
+                act();
+            } catch (const std::bad_alloc&) {
+                continue;
+            }
+            object.whenUsed = nullptr;
+            EXPECT_LT(uses, failing) << "Lack of memory was swallowed at use " << failing;
+            return failing - 1;
+        }
+    }
 
     // 15360 by 11520 twips.
     platform::simulated::SimulatedDesktop desktop;
@@ -209,6 +231,20 @@
         EXPECT_NO_THROW(Center());
         EXPECT_EQ(Log(), row.log) << std::string(row.member.begin(), row.member.end());
     }
+}
+
+// Unlike a ComponentError, std::bad_alloc reaches the caller, whichever use of the form or of the
+// parent throws it.
+TEST_F(CenterForm, LackOfMemoryIsRaised) {
+    const auto center = [this] {
+        form->SetProperty(u"WindowState", std::int16_t{1});
+        Center();
+    };
+    EXPECT_GT(CallsOutOfMemory(*form, center), 0);
+    EXPECT_EQ(Log(), (Lines{"Let form.WindowState 0", "Let form.Top 4260", "Let form.Left 5180"}));
+    const auto parent = MakeForm("parent", 1000, 2000, 8000, 6000);
+    EXPECT_GT(CallsOutOfMemory(*parent, [&] { Center(HostObjectRef(parent)); }), 0);
+    EXPECT_EQ(Log(), (Lines{"Let form.Top 3500", "Let form.Left 2500"}));
 }
 
 // Neither call writes anything, whether or not a parent is given.
@@ -393,6 +429,23 @@
     }
 }
 
+// Both positions need fitting: 12000 + 5000 > 15360 gives Left 10360, and with the parent's right
+// edge at 7000, 3000 + 5000 > 7000 gives Left 2000.
+TEST_F(SetFormPosition, LackOfMemoryIsRaised) {
+    const auto place = [this] {
+        form->SetProperty(u"WindowState", std::int16_t{1});
+        Place({.left = std::int32_t{12'000}});
+    };
+    EXPECT_GT(CallsOutOfMemory(*form, place), 0);
+    EXPECT_EQ(Log(), (Lines{"Let form.WindowState 0", "Let form.Left 12000", "Let form.Left 10360",
+                            "Let form.WindowState 1"}));
+    form->SetProperty(u"WindowState", std::int16_t{0});
+    const auto parent = MakeForm("parent", 1000, 1000, 6000, 4000);
+    const auto placeInside = [&] { Place({.left = std::int32_t{3000}}, HostObjectRef(parent)); };
+    EXPECT_GT(CallsOutOfMemory(*parent, placeInside), 0);
+    EXPECT_EQ(Log(), (Lines{"Let form.Left 3000", "Let form.Left 2000", "Let form.WindowState 0"}));
+}
+
 // A null form with an object parent writes nothing, even to the parent.
 TEST_F(SetFormPosition, ANullFormDoesNothing) {
     EXPECT_NO_THROW(placement.KWO_SetFormPosition(nullptr, {.left = std::int32_t{1}}, HostObjectRef(form)));
